The helpers that find the firmware behind an emulated device each repeat the same steps: cast the device, check for null, cast the firmware. The two driver builders each have to remember to switch off the waiting themselves. A further helper that forgets the null check dereferences null, and one that forgets the pacing only makes tests slower, which is easy to miss. Please have the file state each of these two rules once, with the existing helpers relying on that. Callers must keep getting the same firmware, null results and configured, unopened drivers as today.

The file makes two promises to the tests. A firmware accessor returns null for a device that does not have the wanted firmware, and a driver from one of the builders never sleeps between polls or commands. Both promises hold today, but only because each function carries out the necessary steps by hand. I want each promise to be written down in one place that the functions go through.

The accessors show the repetition most clearly. familyAMouseOf, familyAReceiverOf and familyBMouseOf each cast the device with dynamic_pointer_cast, test the result, call a getter and cast what the getter returns. They differ in only three points: the device class, the getter and the firmware class. The comment explaining why the null check matters stands in familyAMouseOf alone, so a reader of the other two has to find it there. If a copy lost the check, it would call a getter through a null pointer as soon as a test passed it a device of the other family.

The builders have a quieter version of the same problem. makeFamilyADriver calls SetPacing with noWaitPacing(), and makeFamilyBDriver calls it with noWaitPacingB(). Forgetting that call breaks no assertion. The family A transport would keep its default of 10 ms before each of up to 25 polls, and the family B transport would keep 100 ms before each delayed feature transfer. The tests would still pass and would only take longer, so nothing would point at the omission.

For the lookup I choose a function template, firmwareBehind, that takes the device and a pointer to the getter. The caller names only the firmware type, because the device class and the getter's return type are deduced from the member pointer. This ties the first cast to the class that owns the getter, so the two cannot disagree. A lambda for each getter would also work, but then the device class would have to be named separately and could be mismatched. A macro would hide the types and gain nothing.

For the drivers I add a template, makeNoWaitDriver, that constructs the driver and passes it to stopWaiting before returning it. There is one stopWaiting overload for USBDriver520 and one for USBDriver_510, so the driver's type selects the pacing. I considered passing the pacing as an argument instead, but makeFamilyBDriver chooses between two driver classes and would then have to mention the same pacing in both branches. USBDriver_ZA430 derives from USBDriver_510, so it binds to the second overload and needs none of its own.

One detail of order changes inside the builders. Pacing is now set immediately after construction, before the device ids and, for family A, before the link mode. SetPacing only stores a value in the transport, and so does SetLinkMode, while the id setters probably do no more than that either. No device is opened at this point, so nothing can have used the pacing yet. The caller receives a driver with the same settings as before.

A few inputs show that the accessors keep their results. If a test plugs a family B mouse and passes it to familyAMouseOf, the present code gets null from the cast to VirtualFamilyAMouse and returns null. In firmwareBehind, Device is deduced as VirtualFamilyAMouse, so the same cast gives null and the getter is not called. If the device is a family A mouse built without receiver firmware, familyAReceiverOf passes the first check. The getter then returns a null pointer, and the second cast keeps it null, both now and afterwards.

The builders can be followed in the same way. makeFamilyADriver called with receiver set to false yields link mode 0 and a poll delay of 0 ms today, and it still does with makeNoWaitDriver. For makeFamilyBDriver, a model whose driverVariant is set still gets a USBDriver_ZA430, and an unknown type still gets the base class with product id 0. I leave that fallback alone, because changing it would alter what a test receives and has nothing to do with the repetition.

The new functions go into an unnamed namespace, since only this file needs them and the existing declarations stay as they are. The constructor arguments are taken by const reference, because the only argument in use is the int mouse type and forwarding would add an include for no benefit. The opening comment of the file should also mention the two rules, so that whoever writes the next accessor or builder finds the templates first. The explanation of the null check moves to firmwareBehind, where it applies to all three accessors.

The existing tests already use these helpers for both families, so they exercise the templates as they stand. The points worth pinning down are that each accessor returns null for a device of the other family and for an empty pointer, and that familyAReceiverOf returns null for a mouse on its cable. For the drivers, a check could read transport().pacing() after construction and compare the delays with 0, including for the variant driver. Those checks would hold before and after this work, which is the intention, since only the place where the rules are stated moves.

@@ -4,7 +4,9 @@
  * EmulatedHid owns the bus and keeps it installed as the HID back end through its scope member,
  * and plug() builds a device from its name and attaches it. The drivers come back configured but
  * not opened, so a test plugs its device before opening one. The firmware accessors return null
- * for a device of the other family.
+ * for a device of the other family. Both rules, no waiting and null for the wrong device, are kept
+ * by the templates firmwareBehind() and makeNoWaitDriver() below; a new accessor or builder goes
+ * through them.
  */
 #include "emulatedmouse.h"
 
@@ -13,6 +15,43 @@
 #include "model/usbids.h"
 #include "protocol/familya/usbdriver520.h"
 #include "protocol/familyb/usbdriver510.h"
+
+namespace {
+
+// The firmware that getter finds in device, as the type the caller names. dynamic_pointer_cast
+// yields null for a null device, for any other device type and for any other firmware, and the
+// check turns a failed first cast into a null result instead of a dereference. Device and Base
+// follow from the getter, so the device is always cast to the class the getter belongs to.
+template <typename Firmware, typename Device, typename Base>
+std::shared_ptr<Firmware> firmwareBehind(const std::shared_ptr<VirtualHidDevice> &device,
+                                         std::shared_ptr<Base> (Device::*getter)() const)
+{
+    const auto mouse = std::dynamic_pointer_cast<Device>(device);
+    return mouse ? std::dynamic_pointer_cast<Firmware>((mouse.get()->*getter)()) : nullptr;
+}
+
+// The driver's type picks the pacing of its family; the ZA430 driver is a USBDriver_510 here.
+void stopWaiting(USBDriver520 &driver)
+{
+    driver.SetPacing(noWaitPacing());
+}
+
+void stopWaiting(USBDriver_510 &driver)
+{
+    driver.SetPacing(noWaitPacingB());
+}
+
+// A new driver that already has the pacing without waits. Forgetting that pacing would fail no
+// test, only slow it down, so the builders below do not set it themselves.
+template <typename Driver, typename... Args>
+std::unique_ptr<Driver> makeNoWaitDriver(const Args &...args)
+{
+    auto driver = std::make_unique<Driver>(args...);
+    stopWaiting(*driver);
+    return driver;
+}
+
+} // namespace
 
 // m_scope is built from m_bus, which works only because m_bus is declared, and so constructed,
 // first.
@@ -36,26 +75,21 @@
 
 std::unique_ptr<USBDriver520> makeFamilyADriver(USHORT cablePid, USHORT receiverPid, bool receiver)
 {
-    auto driver = std::make_unique<USBDriver520>();
+    auto driver = makeNoWaitDriver<USBDriver520>();
     driver->SetWiredWirelessString(deviceIdString(VENDOR_ID, cablePid), deviceIdString(VENDOR_ID, receiverPid));
     // Link mode 1 talks through the receiver's id and 0 through the cable's.
     driver->SetLinkMode(receiver ? 1 : 0);
-    driver->SetPacing(noWaitPacing());
     return driver;
 }
 
 std::shared_ptr<FamilyAMouseFirmware> familyAMouseOf(const std::shared_ptr<VirtualHidDevice> &device)
 {
-    // dynamic_pointer_cast yields null for any other device type, and the check turns that into a
-    // null result instead of a dereference.
-    auto mouse = std::dynamic_pointer_cast<VirtualFamilyAMouse>(device);
-    return mouse ? std::dynamic_pointer_cast<FamilyAMouseFirmware>(mouse->mouseFirmware()) : nullptr;
+    return firmwareBehind<FamilyAMouseFirmware>(device, &VirtualFamilyAMouse::mouseFirmware);
 }
 
 std::shared_ptr<FamilyAReceiverFirmware> familyAReceiverOf(const std::shared_ptr<VirtualHidDevice> &device)
 {
-    auto mouse = std::dynamic_pointer_cast<VirtualFamilyAMouse>(device);
-    return mouse ? std::dynamic_pointer_cast<FamilyAReceiverFirmware>(mouse->receiverFirmware()) : nullptr;
+    return firmwareBehind<FamilyAReceiverFirmware>(device, &VirtualFamilyAMouse::receiverFirmware);
 }
 
 DWORD memoryWord(const FamilyAMouseFirmware &firmware, quint32 address)
@@ -80,15 +114,13 @@
     const ModelInfo *model = modelByType(mouseType);
     // A known model with a nonzero driverVariant gets the ZA430 driver; an unknown type gets the
     // base driver with product id 0.
-    std::unique_ptr<USBDriver_510> driver = model && model->driverVariant ? std::make_unique<USBDriver_ZA430>(mouseType)
-                                                                          : std::make_unique<USBDriver_510>(mouseType);
+    std::unique_ptr<USBDriver_510> driver = model && model->driverVariant ? makeNoWaitDriver<USBDriver_ZA430>(mouseType)
+                                                                          : makeNoWaitDriver<USBDriver_510>(mouseType);
     driver->SetVidPid(VENDOR_ID, model ? model->cablePid : 0);
-    driver->SetPacing(noWaitPacingB());
     return driver;
 }
 
 std::shared_ptr<FamilyBMouseFirmware> familyBMouseOf(const std::shared_ptr<VirtualHidDevice> &device)
 {
-    auto mouse = std::dynamic_pointer_cast<VirtualFamilyBMouse>(device);
-    return mouse ? std::dynamic_pointer_cast<FamilyBMouseFirmware>(mouse->firmware()) : nullptr;
+    return firmwareBehind<FamilyBMouseFirmware>(device, &VirtualFamilyBMouse::firmware);
 }
